The UpdateClassCategories tests never register a class with two categories of the same kind, so mishandling the second one would go unnoticed. Cover a class with two implemented categories: both are recorded, withdrawing one leaves the other, and withdrawing the last removes the parent key.

The constants provide one category id for the implemented kind, kImplemented, and one for the required kind, kRequired. kForeign is, by its own comment, in no map. With these ids, a map can hold at most one distinct category of each kind. The header says that UpdateClassCategories records or withdraws the categories of the map, and a map is an array, so several entries of one kind are ordinary input that deserves a check.

A concrete example is a map with kImplemented followed by a second implemented id. An implementation that stopped after the first entry of a kind would still pass for a map that holds only kImplemented, because there is nothing further to miss. With the two-entry map, the subkey for the second id would be absent and the check right after registration would fail.

I add a second implemented id and one test. The test registers both categories with one map, then withdraws them through two shorter maps that name one category each. Unregistering with the full map would be simpler, but it would only show the final state. The intermediate state matters more: after kImplemented is withdrawn, its subkey must be gone while the other subkey stays, so the shared parent key must stay too. I do not reuse kForeign for the second entry, because that would make its comment false, and its purpose is to stand for a category that the code under test did not add.

The order of the steps avoids withdrawing a category that is already absent. The header says that unregistering ignores failures, but that is a separate behaviour and should not be mixed into this test. The last step withdraws the remaining category, and the Implemented Categories key must then disappear, because the header promises its removal once it has no subkeys. The new id needs no meaning of its own; it only has to differ from the others.

@@ -17,6 +17,8 @@
 namespace {
 
 const CATID kImplemented = {0x7DD95801, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}};
+// A second category of the implemented kind, for maps that name more than one.
+const CATID kImplementedToo = {0x3B5F1C62, 0x8D47, 0x4E19, {0xA6, 0x53, 0x1F, 0x90, 0xC7, 0x2E, 0x84, 0xDB}};
 const CATID kRequired = {0x7DD95802, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}};
 // kForeign is in no map; it is written directly to stand for a category the code under test did
 // not add.
@@ -124,6 +126,24 @@
     EXPECT_FALSE(KeyExists(requiredKey));
 }
 
+TEST_F(UpdateClassCategoriesTest, CategoriesOfOneKindAreWithdrawnSeparately)
+{
+    const trevik::CategoryMapEntry both[] = {
+        {trevik::kImplementedCategory, &kImplemented}, {trevik::kImplementedCategory, &kImplementedToo}, {0, nullptr}};
+    const trevik::CategoryMapEntry first[] = {{trevik::kImplementedCategory, &kImplemented}, {0, nullptr}};
+    const trevik::CategoryMapEntry second[] = {{trevik::kImplementedCategory, &kImplementedToo}, {0, nullptr}};
+    ASSERT_EQ(S_OK, trevik::UpdateClassCategories(classId, both, true));
+    EXPECT_TRUE(KeyExists(implementedKey + L"\\" + Text(kImplemented)));
+    EXPECT_TRUE(KeyExists(implementedKey + L"\\" + Text(kImplementedToo)));
+
+    // The two share one parent key, which must stay until the second is withdrawn as well.
+    ASSERT_EQ(S_OK, trevik::UpdateClassCategories(classId, first, false));
+    EXPECT_FALSE(KeyExists(implementedKey + L"\\" + Text(kImplemented)));
+    EXPECT_TRUE(KeyExists(implementedKey + L"\\" + Text(kImplementedToo)));
+    ASSERT_EQ(S_OK, trevik::UpdateClassCategories(classId, second, false));
+    EXPECT_FALSE(KeyExists(implementedKey));
+}
+
 TEST_F(UpdateClassCategoriesTest, EmptyMapStillClearsEmptyKeysWhenUnregistering)
 {
     const trevik::CategoryMapEntry empty[] = {{0, nullptr}};
